`zqmon ack` acknowledges either one rule or every latched rule. An operator who has dealt with two rules out of several must run it twice, and each run waits for a round of the loop, or else release rules that nobody has looked at.

Let `zqmon ack` take several rule names at once. If any name is not a rule, refuse the command before queuing anything, and say which names are wrong. Otherwise report each ack as it is taken, and name those that could not be queued or were not taken in time. With one name or none, behaviour and messages stay as they are.

Today `ack` binds its `RULE` option to a single `std::string`, and `acknowledge` receives that one string. An empty string stands for every rule. The command can therefore express one rule or all of them, and nothing in between. A second name on the command line has nowhere to go, so the parser should refuse it as an extra argument.

That gap matters because of the wait. After queuing, `acknowledge` polls until the ack's file is gone, which happens only once the loop has finished the round that applied it. With an interval of 10 seconds, two separate calls can each spend most of a round waiting. The shortcut, `ack` without a name, also acknowledges rules that the operator has not checked, which defeats the purpose of a latch.

The queue itself needs no change. It holds one file per ack, each written under its own name, and `queue_ack` takes one rule at a time. Several names can simply become several files. I prefer that to putting several names into one file, because the loop reads only the first line of each file as the rule's name. A different file content would change a format that a running loop of another version may be reading.

The option becomes a vector of strings, and `acknowledge` first reduces it to `asked`, which holds each name once in the order given. Repeating a name would otherwise queue two files for the same rule and print the same line twice. When no name is given, `asked` gets one empty string, which is what `queue_ack` already takes for every rule.

The empty name needs care. Today `zqmon ack ""` passes the `rule.empty()` test and acknowledges everything, so a single empty argument must keep that meaning. Among other arguments it must not have it: a script that runs `zqmon ack "$A" "$B"` with `B` unset would release every rule by accident. I therefore compute `all` from the arguments as given, true for no name or for exactly one empty name. Any other empty name goes through the normal check and is refused as the unknown rule `''`.

The check of the names comes before any file is written. `unknown` starts as a copy of `asked`, or empty when `all` is set, and each published rule removes its own name from it. Whatever remains is reported in one line. Suppose the rules are `pump`, `door` and `fan`, and the user types `zqmon ack pump dor`. The single string of the present code cannot hold both names. The new code prints `ack: no rule 'dor' (rules: pump, door, fan)`, returns `exit_usage`, and leaves `pump` unqueued. For one wrong name the text is the same as now.

Queuing can fail halfway, for instance when the disk fills up after the first file. I considered deleting the files already written, but the loop may have taken one by then, so an undo could not be trusted. Instead, a file that cannot be written gives an error line and sets the exit code to `exit_failed`, while the acks that did reach the queue are still waited for and reported. The user then knows the outcome for each name. With a single rule nothing is left to wait for, so the command ends at once with the present message and code.

The wait has to follow several files. The new `report_taken` goes through the queued acks, prints the existing `taken by zqmon process` line for each one whose file is gone, and drops it from the list. The loop in `acknowledge` ends when the list is empty or the time is up. Acks taken in different rounds are thus reported separately, and `pause_ms(100)` still sets the polling pace.

The time limit needs one adjustment. The loop takes only a limited number of ack files per round, so a long list, or one queued behind other users' acks, can need more rounds than the present bound allows for. Multiplying the bound by the number of names would make a stuck loop take far too long to notice. I keep the formula for `bound` and restart the count whenever something was taken. Progress then extends the wait, and a loop that has stopped taking acks is still reported after one bound.

With an interval of 10 the bound is the smaller of 60 and 25, so 25 seconds. For `zqmon ack pump door`, if the loop takes `pump` and then hangs, the command prints `ack pump: taken by zqmon process` with the process id. After another 25 seconds without progress it reports that the process did not take `'door'` within 25 s and that it stays queued, and it returns `exit_failed`. For `zqmon ack pump` alone, the count is never restarted while the file exists, so the number of polls and the wording with `it` are the same as now. The messages for an ack that could not be queued or was not taken in time use names only when more than one rule was asked for.

The help text has to follow, since it speaks of a latched rule in the singular, and so does the comment at the top that gives the form of the command. The exit codes keep their meanings: 2 for a name that is no rule, 3 for an ack that was not taken in time or could not be queued. The shared footer for `rules` and `ack` stays attached as it is.

Tests should pin the single-name and no-name forms first, including their exact messages, because scripts may match them. Then two valid names should give two files in the queue and two taken lines, and a repeated name should give one file. One good and one bad name should give exit 2 with an empty queue, as should an empty name beside a valid one. A case where only one of two files is removed should name just the other and return 3. A case where the second file is removed later than one bound after the start, but within one bound of the first, should succeed.

@@ -1,4 +1,4 @@
-// zqmon rules, zqmon ack [RULE], and the check the setters make before
+// zqmon rules, zqmon ack [RULE...], and the check the setters make before
 // they switch what a rule holds. All read what the running watch or
 // service writes in rules_folder(): the rules file, replaced whole each
 // round, and the ack queue, which the loop takes at its next round
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zqmon {
 
@@ -52,7 +54,46 @@
     return exit_ok;
 }
 
-int acknowledge(Console &c, const std::string &rule) {
+// The names in quotes, comma separated: 'a', 'b'.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// An ack in the queue: the rule's name ("" for all) and its file.
+struct QueuedAck {
+    std::string rule, file;
+};
+
+// Says which of the queued acks the loop has taken (their files are gone)
+// and drops them from the list; false when none was.
+bool report_taken(Console &c, std::vector<QueuedAck> &queued, unsigned long pid) {
+    const auto waiting = queued.size();
+    for (auto ack = queued.begin(); ack != queued.end();) {
+        if (path_kind(ack->file) != PathKind::none) {
+            ++ack;
+            continue;
+        }
+        c.out("ack " + (ack->rule.empty() ? std::string("of every rule") : ack->rule) +
+              ": taken by zqmon process " + std::to_string(pid) + "\n");
+        ack = queued.erase(ack);
+    }
+    return queued.size() < waiting;
+}
+
+int acknowledge(Console &c, const std::vector<std::string> &given) {
+    // No name means every rule. So does a single empty one, but an empty
+    // name among others is no rule's: it must not release them all.
+    const bool all = given.empty() || (given.size() == 1 && given.front().empty());
+    std::vector<std::string> asked; // each name once
+    for (const std::string &name : given)
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            asked.push_back(name);
+    if (asked.empty())
+        asked.push_back("");
+    const bool several = asked.size() > 1;
     RulesFile p = read_rules_file();
     if (!p.problem.empty()) {
         c.err("ack: " + unreadable(p));
@@ -63,36 +104,55 @@
         return exit_failed;
     }
     std::string names;
-    bool known = rule.empty();
+    std::vector<std::string> unknown;
+    if (!all)
+        unknown = asked;
     for (const Json &r : p.rules) {
         const std::string name = r.value("rule", "");
         names += (names.empty() ? "" : ", ") + name;
-        known = known || name == rule;
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
     }
-    if (!known) {
-        c.err("ack: no rule '" + rule + "' (rules: " + names + ")");
+    if (!unknown.empty()) {
+        c.err("ack: no rule " + quoted(unknown) + " (rules: " + names + ")");
         return exit_usage;
     }
-    std::string error;
-    const std::string file = queue_ack(rule, error);
-    if (file.empty()) {
-        c.err("ack: cannot queue it in " + ack_queue() + ": " + error);
-        return exit_failed;
+    // An ack that cannot be queued fails the command, but the others may
+    // be taken at any moment: they are waited for all the same.
+    int code = exit_ok;
+    std::vector<QueuedAck> queued;
+    for (const std::string &rule : asked) {
+        std::string error;
+        const std::string file = queue_ack(rule, error);
+        if (file.empty()) {
+            c.err("ack: cannot queue " + (several ? "'" + rule + "'" : std::string("it")) +
+                  " in " + ack_queue() + ": " + error);
+            code = exit_failed;
+            continue;
+        }
+        queued.push_back({rule, file});
     }
-    // The loop deletes the file once the round that applied it has
-    // written the rules file: waited for, so that what follows sees the
-    // rule released.
+    // The loop deletes a file once the round that applied it has written
+    // the rules file: waited for, so that what follows sees the rules
+    // released. A round takes a limited number of files, so the wait
+    // starts again whenever one was taken.
     const int bound = std::min(60, 2 * std::max(1, p.interval) + 5);
-    for (int waited = 0; waited < bound * 10; ++waited) {
-        if (path_kind(file) == PathKind::none) {
-            c.out("ack " + (rule.empty() ? std::string("of every rule") : rule) +
-                  ": taken by zqmon process " + std::to_string(p.pid) + "\n");
-            return exit_ok;
+    int waited = 0;
+    while (!queued.empty() && waited < bound * 10) {
+        if (report_taken(c, queued, p.pid)) {
+            waited = 0;
+            continue;
         }
         pause_ms(100);
+        ++waited;
     }
-    c.err("ack: zqmon process " + std::to_string(p.pid) + " did not take it within " +
-          std::to_string(bound) + " s (it stays queued)");
+    if (queued.empty())
+        return code;
+    std::vector<std::string> left;
+    for (const QueuedAck &ack : queued)
+        left.push_back(ack.rule);
+    c.err("ack: zqmon process " + std::to_string(p.pid) + " did not take " +
+          (several ? quoted(left) : std::string("it")) + " within " + std::to_string(bound) +
+          " s (" + (left.size() > 1 ? "they stay" : "it stays") + " queued)");
     return exit_failed;
 }
 
@@ -107,13 +167,13 @@
     rules->callback([json, &run] { run = [json](Console &c) { return list_rules(c, *json); }; });
     rules->footer(rules_exit_help);
 
-    auto rule = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App *ack = app.add_subcommand(
-        "ack", "Acknowledge a latched rule (all when none is named): the running loop lets it "
+        "ack", "Acknowledge latched rules (all when none is named): the running loop lets each "
                "go at its next round once its condition has cleared, and clears the board's "
                "event bits it names");
-    ack->add_option("RULE", *rule, "The rule's name, as zqmon rules lists it");
-    ack->callback([rule, &run] { run = [rule](Console &c) { return acknowledge(c, *rule); }; });
+    ack->add_option("RULE", *names, "The rules' names, as zqmon rules lists them");
+    ack->callback([names, &run] { run = [names](Console &c) { return acknowledge(c, *names); }; });
     ack->footer(rules_exit_help);
 }
 
